Pixels that the map item leaves unpainted must be recognisable when a test reads a rendered image back. `render()` puts magenta under the item for this purpose, but `nearestColor()` reads that magenta as the occupation colour and `countNear()` counts it as such. A hole in the picture can therefore satisfy a check that looks for occupations. A pixel that is entirely or mostly still the fill should read as `Qt::magenta`, and counting `Qt::magenta` should give the number of those pixels. Pixels that the map has painted must keep reading as they do today, including their antialiased edges.

`render()` fills its image with `Qt::magenta` before the item paints, and the comment there gives the reason: magenta is not among the map's colours, so pixels left unpainted stay visible. That holds for a person looking at the image. It does not hold for `nearestColor()`, which is how the tests look at it.

`nearestColor()` knows twelve colours and always answers one of them, whichever has the smallest squared RGB distance. Magenta is not in the table, and there is no distance beyond which the function declines to answer. An untouched pixel is therefore forced onto some map colour.

The colour it lands on is a bad one. For pure magenta, (255, 0, 255), the distance to `palette::occupation`, (255, 107, 107), is 107² + 148² = 33353. The runner-up is `palette::link` at 48501, and `palette::background` is far away at 121650. So a hole in the picture does not read as background or as something odd. It reads as an occupied track.

`countNear()` inherits this, because it compares the answer of `nearestColor()` with the colour asked for. One of the band tests expects more than 100 occupation pixels over a whole picture. If such an image starts from the magenta fill, a strip that nobody painted would meet that expectation by itself. The reverse question cannot be asked either: `countNear()` with `Qt::magenta` gives 0 for any image, because `nearestColor()` has no way to answer magenta.

The smallest remedy is to add magenta to the table as a thirteenth colour. That handles the untouched pixel but not the one at the edge of a hole. Take a pixel that is 60 percent fill and 40 percent background, about (156, 4, 157). Its distance to occupation is 99² + 103² + 50² = 22910, while its distance to magenta is 99² + 4² + 98² = 19421. Magenta wins there, but only narrowly, and whether it wins for other mixtures depends on where the remaining colours happen to lie. An exact comparison with the fill is more predictable, but it would read this same pixel as occupation.

I prefer a measure that follows the fill itself. Magenta has full red, full blue and no green, so the smaller of red and blue minus green is 255 for it. For every colour in the table that value is zero or below: occupation gives exactly 0, background gives -4 and the test picture's blue gives -32. When a painted colour is mixed over the fill, the value moves linearly between the two ends, because the fill adds equally to red and blue.

That makes the threshold easy to justify. If a pixel measures 128 or more and the colour over the fill measures at most 0, more than half of the pixel is still fill. For strongly green colours the share has to be higher, up to about two thirds for reservation, which measures -118. That is the safe direction, since a pixel with a substantial share of a mark in it goes on reading through the distance search.

The opposite mistake needs checking too: could two map colours mix into something that looks like the fill? The worst pair is the test picture's blue with the occupation red, since one supplies blue and the other red. Their mixture peaks at about 79, near 62 percent red, and bringing in a third colour from the table does not raise that. With the limit at 128, edges between painted colours cannot be taken for holes.

The two example pixels then come out as follows. Pure magenta measures 255 and reads as magenta, where today it reads as occupation. The 60 percent pixel, (156, 4, 157), measures 152 and also reads as magenta, where today it is occupation at 22910. An occupation edge half over background, about (131, 59, 58), measures -1, so it goes to the distance search and gets the answer it gets today.

The search itself has to stay equivalent. Today the loop uses a strict comparison, so on a tie the colour listed first wins. `std::min_element` returns the first of several smallest elements, so with the table in its present order and a strict less-than on the same squared distance it makes the same choice. Moving the table and the search into a helper leaves `nearestColor()` with just two questions: is this fill, and if not, which colour is it? `<limits>` is no longer needed then, and `<algorithm>` is.

The fill and the value that `nearestColor()` answers should come from one constant. If `render()` kept its own `Qt::magenta` and the classifier another, changing one would quietly bring the fault back. The constant is a `QColor` made from `Qt::magenta`, so a test that passes `Qt::magenta` to `countNear()` compares equal with it, and no new name has to be declared for callers.

Alpha stays out of the decision, as it does today. A fully transparent pixel comes back from `pixelColor()` as zero in all three channels, measures 0 and still reads as background. I leave that alone on purpose, because some tests probably compare marks drawn on transparent images, and the fill under discussion belongs to `render()`, which is opaque.

Signatures stay the same, and so do the answers for painted pixels, so existing calls compile and get what they get now. The visible difference is that `nearestColor()` can answer a colour outside the palette, and only for pixels dominated by the fill. The declaration's comment speaks of the closest of the map's colours, which remains right for whatever the map paints. A test that expected occupation from an unpainted pixel would fail, but such a test would be relying on the fault.

A test should pin down both sides. An image filled with `Qt::magenta` should give `Qt::magenta` from `nearestColor()`, its full pixel count from `countNear()` with `Qt::magenta`, and 0 for `palette::occupation`. A single pixel set to (156, 4, 157) should read as magenta too. Each palette colour should still read as itself, and a half mixture of the picture's blue and occupation, about (135, 77, 181), should not read as magenta, which guards the threshold from below. A rendered item could then be checked for holes by expecting 0 pixels of `Qt::magenta` over its whole image.

@@ -2,16 +2,17 @@
  * Builds fixtures for the map tests. It writes ids as the 16-digit hex texts the data carries and
  * encodes node lists as the binary geometry the item reads. It also builds snapshot entries for
  * trains and spans, creates items of a given size and renders them. A nearest-colour classifier
- * reads rendered pixels back as palette colours.
+ * reads rendered pixels back as palette colours, and pixels the item left unpainted as the
+ * Qt::magenta that lies under it.
  */
 #include "pipeline/data_map_keys.h"
 #include "map_fixtures.h"
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 
 namespace quarro {
 
@@ -70,6 +71,49 @@
     return item;
 }
 
+namespace {
+
+// What render() puts under the item, and what nearestColor() answers for a pixel that still
+// shows it. Magenta is not among the map's colours.
+const QColor unpainted{Qt::magenta};
+
+// How far both red and blue stand above green: 255 for the unpainted fill, zero or less for each
+// palette colour. A colour painted over part of a pixel moves the value linearly between the two.
+int magentaExcess(const QColor& color) {
+    return std::min(color.red(), color.blue()) - color.green();
+}
+
+// A pixel that reaches this excess is more than half unpainted fill. Palette colours blended
+// with each other stay well below it: the highest, the picture's blue with the occupation's red,
+// comes to about 79.
+constexpr int unpaintedExcess = 128;
+
+bool mostlyUnpainted(const QColor& seen) {
+    return magentaExcess(seen) >= unpaintedExcess;
+}
+
+// Squared RGB distance with alpha ignored.
+int squaredDistance(const QColor& a, const QColor& b) {
+    const int dr = a.red() - b.red();
+    const int dg = a.green() - b.green();
+    const int db = a.blue() - b.blue();
+    return dr * dr + dg * dg + db * db;
+}
+
+QColor nearestPaletteColor(const QColor& seen) {
+    static const std::array<QColor, 12> colors{
+        palette::background,  palette::link,       palette::junction, palette::path,
+        palette::reservation, palette::occupation, palette::train,    palette::selectedTrain,
+        palette::label,       palette::signal,     palette::marker,   palette::picture};
+    // The first of several smallest elements is returned, so a tie keeps the colour listed first.
+    return *std::min_element(colors.begin(), colors.end(),
+                             [&seen](const QColor& a, const QColor& b) {
+                                 return squaredDistance(seen, a) < squaredDistance(seen, b);
+                             });
+}
+
+}  // namespace
+
 QImage textOnBackground(QSize size, QPointF baseline, const QString& text, const QColor& color,
                         const QFont* font) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -85,8 +129,9 @@
 QImage render(MapItem& item) {
     QImage image(static_cast<int>(item.width()), static_cast<int>(item.height()),
                  QImage::Format_ARGB32_Premultiplied);
-    // Magenta is not among the map's colours, so pixels the item leaves unpainted stay visible.
-    image.fill(Qt::magenta);
+    // Pixels the item leaves unpainted keep this fill, which nearestColor() tells from the map's
+    // own colours.
+    image.fill(unpainted);
     QPainter painter(&image);
     item.paint(&painter);
     painter.end();
@@ -94,32 +139,17 @@
 }
 
 QColor nearestColor(const QImage& image, QPoint pixel) {
-    static const std::array<QColor, 12> colors{
-        palette::background,  palette::link,       palette::junction, palette::path,
-        palette::reservation, palette::occupation, palette::train,    palette::selectedTrain,
-        palette::label,       palette::signal,     palette::marker,   palette::picture};
     const QColor seen = image.pixelColor(pixel);
-    QColor best;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (const QColor& color : colors) {
-        const int dr = seen.red() - color.red();
-        const int dg = seen.green() - color.green();
-        const int db = seen.blue() - color.blue();
-        // Squared RGB distance with alpha ignored; on a tie the strict comparison keeps the colour
-        // listed first.
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = color;
-        }
-    }
-    return best;
+    // Asked first, because the palette colour nearest to the bare fill is the occupation's, and a
+    // hole in the picture must not read as an occupied track.
+    if (mostlyUnpainted(seen)) return unpainted;
+    return nearestPaletteColor(seen);
 }
 
 int countNear(const QImage& image, const QRect& area, const QColor& color) {
     int count = 0;
     // The area is clipped to the image first, so a rectangle reaching past the image counts only
-    // the pixels it really holds.
+    // the pixels it really holds. Asked for Qt::magenta, this counts the pixels left unpainted.
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
